The chart tests cover replacing the grid but not `apply_chart_requests`, the call that carries the widget's requests into the shared store. A laid-out plot size, a chosen view or an emphasised curve could get lost, be applied twice or leave a stale layer on screen, and these tests would still pass. The grid replacement test also ignores the trace cache. Please cover each kind of request alone and all three together, repeated calls, a grid change after an applied view, and a call made while the state is still being read. The tests must pass against the current program.

The store has two writers. The widget writes its `ChartPointer`: the plot size it laid out, the view it asks for and the curve it wants emphasised. The application's update then calls `apply_chart_requests`, which copies whatever is new into the `ChartState` and clears the layer caches concerned. These tests pin down `replace_chart_grid`, but they never make that call, so the path that every wheel step and every resize takes is unprotected here.

The grid replacement test has a smaller gap of the same sort. It takes one starting `revision` and expects the axes cache and the read-out cache to reach `revision + 2` after two replacements. It says nothing about the trace cache, although the declared behaviour of `replace_chart_grid` is to clear the caches without exception. If the trace cache were forgotten, its revision would stay at `revision`, the present checks would pass, and the curves of the old grid would remain on screen. A third expectation of `revision + 2` closes this gap, and the comment above the starting value has to speak of three caches instead of both.

For the requests, I want the tests to play the widget's part and nothing more. Small helpers write to `store.pointer` through `borrow_mut`: one sets the plot size, and the other two set a view or an emphasis and raise the matching request number. Raising the number inside the helper matters, because the number is what makes a request new. A test that wrote only the bounds would not be asking for anything.

The alternative is to write `frequency_bounds` into the state directly, as the grid test does, and then check the transform. That is fine for a grid replacement, but here it would skip the very step under test. I use a direct write in one place only, to stand for a view that changes by some other route after a request has been applied.

Redrawing needs a compact way to look at three revisions at once. I gather them in a small struct with defaulted equality and add a predicate that says whether all three have moved on. For size and view requests I compare with greater-than, not with plus one. The widget redraws a layer when its revision has moved on, so an exact count would tie the tests to how often a cache happens to be cleared within one call.

The size test starts with a fresh store in which nothing has been asked for. The call must return false and leave the revisions equal. After that, a layout of 600 by 300 must give true, move all three revisions and rebuild the transform. With the default ranges, 96000 Hz at -24 dB then lands on the corner (600, 300), and screen y 150 maps back to -6 dB, halfway between 12 and -24. Before any layout the height is 0, so no such mapping exists.

Calling again with the same size must return false and leave the revisions alone; otherwise each update would redraw the whole chart. I then change only the height, to 150, and expect -24 dB at y 150. A comparison that looked at the width alone would pass the first layout but fail this one.

The view test asks for 1000 to 2000 Hz on a plot 900 wide. Under the default view of 20 to 96000 Hz, 2000 Hz lies at about x 489, since ln(100) / ln(4800) is about 0.543. Once the request is applied, it must lie at 900. Checking this position as well as the bounds catches a state that holds the new view while its transform still describes the old one. The test also expects `applied_view` to be 1 and `paths_stale` to be set, because a view request marks the paths and leaves their rebuilding for later. I compare the bounds with a tolerance of 0.01 Hz, as a view may pass through logarithms on its way into the state.

A request stays in the pointer after it has been applied, so the number is the only thing that stops it from being applied again. I put the default bounds back in the state and call again without a new request. The result must be false and the default bounds must survive. Asking for the same 1000 to 2000 Hz under a new number must then work, because a user may well return to a view they have already had.

The same rule matters across a change of rate. A view of 20000 to 90000 Hz fits the 192 kHz grid, but at 96 kHz the axis ends at 48000 Hz. The replacement shifts the window down with its ratio of 4.5 kept, which gives about 10667 to 48000 Hz. If the old request were applied a second time, the chart would jump back above the new limit. The test therefore expects false from the next call and an upper edge that is still 48000.

Emphasis differs in which layers it touches. Highlighting the total changes how the curves are drawn, but not the axes or the read-out, so only the trace revision may move. I check equality for the other two, since an unnecessary redraw would otherwise go unnoticed. Going back to `highlight_none` is a request like any other and must be applied too. I keep to the total because an item would need traces and parallel paths set up first, which would add much scaffolding to a test about requests.

The combined case writes all three kinds of request before a single call. It expects 2000 Hz at -24 dB on the corner (600, 300), which needs both the new size and the new view in the transform. An implementation that rebuilt the transform after one of them and forgot the other would pass the separate tests but fail here. A second call must find nothing left to do.

The last case belongs with the `PanicThrows` fixture, which turns a panic into an exception. While a reader of the state is alive, `apply_chart_requests` must panic instead of writing underneath it. The reader must still see height 0, and the borrow counts must return to normal. Once the reader is gone, the same pending size must still be applied, so the refused call must not count as the one that handled it.

Finally, the defaults deserve a check, because the whole scheme rests on them. A new state must have `applied_view` and `applied_emphasis` at 0, matching a pointer whose requests are numbered from 1, and it must have no highlight and no stale paths. If a default were 1, the first wheel step would be silently ignored. The comment at the top of the tests also has to mention the request tests, so that a reader knows why test code writes to the widget's side of the store.

@@ -3,8 +3,10 @@
  * window. Bounds flow from zooming or clamping into the state, and build_axis_transform turns
  * them, with the plot size, into the screen mapping, so a change of bounds needs a rebuild before
  * positions follow it. The store tests read that state and its caches through borrow cells, where
- * a borrow held too long blocks the next writer. Frequency windows are compared by the logarithm
- * of their ratio, because the axis is logarithmic.
+ * a borrow held too long blocks the next writer. The request tests play the widget's part: they
+ * write to the store's pointer and check what apply_chart_requests carries into the state and
+ * which layers it leaves to be redrawn. Frequency windows are compared by the logarithm of their
+ * ratio, because the axis is logarithmic.
  */
 #include "base/panic.h"
 #include "chain_fixtures.h"
@@ -29,6 +31,45 @@
 // division run in double, so rounding stays well below the 1e-5 tolerances used here.
 double log_span(Bounds b) {
     return std::log(static_cast<double>(b.hi) / b.lo);
+}
+
+// The revisions of a store's layer caches. The widget redraws a layer once its revision has moved
+// on, so comparing two of these tells which layers a call leaves to be drawn again.
+struct LayerRevisions {
+    std::uint64_t axes;
+    std::uint64_t traces;
+    std::uint64_t readout;
+
+    friend bool operator==(const LayerRevisions&, const LayerRevisions&) = default;
+};
+
+LayerRevisions layer_revisions(const ChartStore& store) {
+    return {store.axes_cache.borrow()->revision(), store.trace_cache.borrow()->revision(),
+            store.readout_cache.borrow()->revision()};
+}
+
+// How far a revision moved does not matter to the widget, so it is not compared.
+bool all_moved_on(const LayerRevisions& before, const LayerRevisions& after) {
+    return after.axes > before.axes && after.traces > before.traces &&
+           after.readout > before.readout;
+}
+
+// These three write to the pointer as the widget does. A view or an emphasis counts as a new
+// request only through its number, so the number rises with each call.
+void lay_out(ChartStore& store, float width, float height) {
+    store.pointer.borrow_mut()->plot_size.emplace(width, height);
+}
+
+void ask_for_view(ChartStore& store, Bounds view) {
+    const auto pointer = store.pointer.borrow_mut();
+    pointer->view = view;
+    ++pointer->view_request;
+}
+
+void ask_for_emphasis(ChartStore& store, std::int64_t kind) {
+    const auto pointer = store.pointer.borrow_mut();
+    pointer->emphasis_kind = kind;
+    ++pointer->emphasis_request;
 }
 
 TEST(AxisTransform, PlaceholdersUntilBuilt) {
@@ -44,6 +85,11 @@
     EXPECT_TRUE(state.rate_flag());
     EXPECT_EQ(state.grid.size(), 1024U);
     EXPECT_FALSE(state.total_path.built);
+    // The widget numbers its requests from 1, so 0 means that none has been applied.
+    EXPECT_EQ(state.applied_view, 0U);
+    EXPECT_EQ(state.applied_emphasis, 0U);
+    EXPECT_EQ(state.highlight_kind, highlight_none);
+    EXPECT_FALSE(state.paths_stale);
 }
 
 TEST(AxisTransform, MapsRangesToTheEdgesAndBack) {
@@ -193,15 +239,16 @@
 
 TEST(ReplaceChartGrid, DefaultViewFollowsTheRateAndZoomStays) {
     ChartStore store = new_chart_store(900.0F);
-    // One starting value serves both caches below, so the test also relies on their revisions
-    // starting equal. Each grid replacement must raise both by one, or stale axes or read-outs
-    // would stay on screen.
+    // One starting value serves all three caches below, so the test also relies on their revisions
+    // starting equal. Each grid replacement must raise each of them by one, or stale axes, traces
+    // or read-outs would stay on screen.
     const auto revision = store.axes_cache.borrow()->revision();
     replace_chart_grid(store, dsp::log_grid(1024, {}, dsp::SampleRate::Sr96, 20.0F, 48000.0F));
     EXPECT_EQ(store.state.borrow()->frequency_bounds, (Bounds{20, 48000, 0}));
     replace_chart_grid(store, dsp::log_grid(1024, {}, dsp::SampleRate::Sr192, 20.0F, 96000.0F));
     EXPECT_EQ(store.state.borrow()->frequency_bounds, (Bounds{20, 96000, 0}));
     EXPECT_EQ(store.axes_cache.borrow()->revision(), revision + 2);
+    EXPECT_EQ(store.trace_cache.borrow()->revision(), revision + 2);
     EXPECT_EQ(store.readout_cache.borrow()->revision(), revision + 2);
 
     // Writing the bounds directly leaves the transform on the old view; the replacement that
@@ -247,6 +294,104 @@
     EXPECT_EQ(a.state.borrow()->height, 0.0F);
 }
 
+TEST(ApplyChartRequests, SizeReachesTheTransformOnce) {
+    ChartStore store = new_chart_store(900.0F);
+    const LayerRevisions fresh = layer_revisions(store);
+    EXPECT_FALSE(apply_chart_requests(store)); // nothing asked for yet
+    EXPECT_EQ(layer_revisions(store), fresh);
+
+    lay_out(store, 600.0F, 300.0F);
+    EXPECT_TRUE(apply_chart_requests(store));
+    const LayerRevisions sized = layer_revisions(store);
+    EXPECT_TRUE(all_moved_on(fresh, sized));
+    {
+        const auto s = store.state.borrow();
+        const PlotPoint corner = s->transform.magnitude_to_screen(96000.0F, -24.0F);
+        EXPECT_NEAR(corner.x, 600.0F, 1e-3);
+        EXPECT_NEAR(corner.y, 300.0F, 1e-3);
+        EXPECT_NEAR(s->transform.screen_to_magnitude(0.0F, 150.0F).y, -6.0F, 1e-4);
+    }
+    EXPECT_FALSE(apply_chart_requests(store));
+    EXPECT_EQ(layer_revisions(store), sized);
+
+    // A change of height alone counts as a new size.
+    lay_out(store, 600.0F, 150.0F);
+    EXPECT_TRUE(apply_chart_requests(store));
+    EXPECT_TRUE(all_moved_on(sized, layer_revisions(store)));
+    EXPECT_NEAR(store.state.borrow()->transform.magnitude_to_screen(20.0F, -24.0F).y, 150.0F, 1e-3);
+}
+
+TEST(ApplyChartRequests, ViewIsAppliedOncePerNumber) {
+    ChartStore store = new_chart_store(900.0F);
+    lay_out(store, 900.0F, 300.0F);
+    EXPECT_TRUE(apply_chart_requests(store));
+    const LayerRevisions before = layer_revisions(store);
+    ask_for_view(store, {1000, 2000, 0});
+    EXPECT_TRUE(apply_chart_requests(store));
+    EXPECT_TRUE(all_moved_on(before, layer_revisions(store)));
+    {
+        const auto s = store.state.borrow();
+        EXPECT_NEAR(s->frequency_bounds.lo, 1000.0F, 0.01F);
+        EXPECT_NEAR(s->frequency_bounds.hi, 2000.0F, 0.01F);
+        EXPECT_EQ(s->applied_view, 1U);
+        EXPECT_TRUE(s->paths_stale);
+        EXPECT_NEAR(s->transform.magnitude_to_screen(2000.0F, 0.0F).x, 900.0F, 0.01F);
+    }
+
+    // The request stays in the pointer, but a view set by other means must survive it.
+    store.state.borrow_mut()->frequency_bounds = {20, 96000, 0};
+    EXPECT_FALSE(apply_chart_requests(store));
+    EXPECT_EQ(store.state.borrow()->frequency_bounds, (Bounds{20, 96000, 0}));
+    // The same view under a new number is a new request.
+    ask_for_view(store, {1000, 2000, 0});
+    EXPECT_TRUE(apply_chart_requests(store));
+    EXPECT_NEAR(store.state.borrow()->frequency_bounds.hi, 2000.0F, 0.01F);
+}
+
+TEST(ApplyChartRequests, AppliedViewDoesNotUndoAGridChange) {
+    ChartStore store = new_chart_store(900.0F);
+    ask_for_view(store, {20000, 90000, 0});
+    EXPECT_TRUE(apply_chart_requests(store));
+    // The lower rate ends the axis at 48000 Hz, so the window moves down with its ratio kept.
+    replace_chart_grid(store, dsp::log_grid(1024, {}, dsp::SampleRate::Sr96, 20.0F, 48000.0F));
+    EXPECT_FALSE(apply_chart_requests(store));
+    EXPECT_NEAR(store.state.borrow()->frequency_bounds.hi, 48000.0F, 0.05F);
+    EXPECT_NEAR(log_span(store.state.borrow()->frequency_bounds), std::log(4.5), 1e-5);
+}
+
+TEST(ApplyChartRequests, EmphasisRedrawsTheTracesAlone) {
+    ChartStore store = new_chart_store(900.0F);
+    lay_out(store, 900.0F, 300.0F);
+    EXPECT_TRUE(apply_chart_requests(store));
+    // The second round takes the emphasis away again, which is a request like any other.
+    for (const std::int64_t kind : {highlight_total, highlight_none}) {
+        const LayerRevisions before = layer_revisions(store);
+        ask_for_emphasis(store, kind);
+        EXPECT_TRUE(apply_chart_requests(store)) << kind;
+        EXPECT_EQ(store.state.borrow()->highlight_kind, kind);
+        const LayerRevisions after = layer_revisions(store);
+        EXPECT_GT(after.traces, before.traces) << kind;
+        EXPECT_EQ(after.axes, before.axes) << kind;
+        EXPECT_EQ(after.readout, before.readout) << kind;
+        EXPECT_FALSE(apply_chart_requests(store)) << kind;
+    }
+}
+
+TEST(ApplyChartRequests, OneCallTakesEveryKind) {
+    ChartStore store = new_chart_store(900.0F);
+    lay_out(store, 600.0F, 300.0F);
+    ask_for_view(store, {1000, 2000, 0});
+    ask_for_emphasis(store, highlight_total);
+    EXPECT_TRUE(apply_chart_requests(store));
+    EXPECT_EQ(store.state.borrow()->highlight_kind, highlight_total);
+    // The corner is right only if the transform has both the new size and the new view.
+    const PlotPoint corner =
+        store.state.borrow()->transform.magnitude_to_screen(2000.0F, -24.0F);
+    EXPECT_NEAR(corner.x, 600.0F, 0.01F);
+    EXPECT_NEAR(corner.y, 300.0F, 0.01F);
+    EXPECT_FALSE(apply_chart_requests(store));
+}
+
 // Turns a panic into an exception that EXPECT_THROW can catch. The hook is global to the process,
 // so the destructor puts the earlier one back for the tests that follow. The text is copied into
 // the exception, which outlives the hook's call.
@@ -283,6 +428,21 @@
     }
     EXPECT_EQ(cell.borrow_count(), 0);
     EXPECT_EQ(*cell.borrow(), 6);
+}
+
+TEST_F(PanicThrows, RequestsAreRefusedWhileTheStateIsRead) {
+    ChartStore store = new_chart_store(900.0F);
+    lay_out(store, 900.0F, 300.0F);
+    {
+        const auto reader = store.state.borrow();
+        EXPECT_THROW((void)apply_chart_requests(store), std::runtime_error);
+        EXPECT_EQ(reader->height, 0.0F);
+        EXPECT_EQ(store.state.borrow_count(), 1);
+    }
+    EXPECT_EQ(store.pointer.borrow_count(), 0);
+    // The refused size is still pending and goes through once the reader is gone.
+    EXPECT_TRUE(apply_chart_requests(store));
+    EXPECT_EQ(store.state.borrow()->height, 300.0F);
 }
 
 TEST(TraceLabel, Table) {
